When WriteIslandOutline cannot write the outline, the old island can be damaged anyway. An element of another kind is erased before its replacement exists, so an alignment name already in use leaves the drawing with no outline at all. An alignment that refuses a segment loses its old geometry and is still reported as written, with a gap. Please make these failures return null and leave the old element as it was, including an alignment's name and layer, with no half-built alignment left behind. A segment refused as a tangent continuation should still be placed by its end points where possible.

WriteIslandOutline promises its callers that a null return means nothing was written, so they can keep the old island. The build that stores the island relies on this: it tests for null and for a null id before it goes on. Two paths in the present code break that promise, and both destroy the old geometry before it is known whether the new one can stand.

The first path is replacement by another kind. HandleOldElement marks the old element with erase, opens it for writing, calls entity->erase() and returns kErased. Only then does WriteIslandOutline reach CreateElement. If CreateElement yields a null id, the function returns null, but the old element is already gone.

Take an island stored as a polyline whose record now has drawAs 1 and a name that another alignment already bears. The civil collection refuses a name in use, so kelua_c3d_createAlignment should not return 1, alignment stays empty and id stays null. Today the result is null and the polyline is erased. With the new order the result is null as well, but the polyline is still in the drawing because the erasure is never reached.

The obvious alternative is to keep the early erase and reverse it on failure. That means reopening an erased object and restoring it, and the drawing passes through a state without an outline. Creating first and erasing afterwards needs no reversal. The two elements coexist for a moment, which does no harm to the names: an old element that is replaced by an alignment is itself not an alignment, and feature line names only have to be unique among feature lines.

One property of the early erase is worth keeping. If the old element does not open for writing, the outcome stays kForeign and nothing is created. I therefore keep the upgradeOpen call in HandleOldElement as a test: it upgrades, downgrades again and reports kReplace. The erasure moves to a small function, EraseElement, which WriteIslandOutline calls once result holds a valid id. Without the test, an element that cannot be erased would end up beside its replacement.

The second path is inside WriteAlignmentEntities. The adders may refuse a segment with E_INVALIDARG and change nothing, and the present code ignores that. added stays empty, the loop carries on with the old lastId, and after the loop the old entities are removed regardless. The caller receives a valid id for an alignment with a piece missing.

As an example, suppose an alignment has 3 entities and the new outline is a line from (0, 0) to (10, 0) followed by an arc to (20, 10) that continues the line's direction. The line is added at index 3. If AddFloatingArc refuses the arc, the present code still removes indices 2, 1 and 0, and the alignment keeps only the 10-unit line while its id is returned as a success.

Under the new code the refused arc is first tried again through AddFixedArcs, from (10, 0) to (20, 10). If that succeeds, the outline is complete and the old entities go as before. If it is refused too, get_Count gives 4, the entity at index 3 is removed, and the function returns a null id with the 3 old entities in place. I count the entities again instead of tracking additions, because AddFixedArcs can probably add more than one entity for a segment.

The second attempt is justified because a fixed entity depends only on its own end points and not on the state of the previous one. A floating entity needs a predecessor without a successor, so it has more reasons to be refused. For a segment that is accepted at the first attempt, the same adder is called with the same arguments as today.

Segments without length need care. An outline may repeat a point, and an adder that refuses such a segment causes no gap. Treating that as a failure would turn outlines that work today into refusals. So only a segment longer than island_curves::kSamePoint counts as needed. A shorter one that is refused is passed over as it is now, and it gets no second attempt either, so no extra entity can come from it.

Leaving the alignment as it was also concerns its name and layer. At present Rename runs before the entities are even fetched, and SetLayer runs before WriteAlignmentEntities is called. I move both behind the point where the outline has been accepted, which is simpler than remembering the old values and putting them back. Rename still ignores a refused name, so rewriting an alignment in place under a name that is in use succeeds as before. I leave that alone, since refusing there would block rebuilds that work today.

A newly created alignment has one more consequence. When WriteAlignmentEntities returns a null id for it, an empty alignment would remain in the drawing and occupy the name, so the next attempt with the same name would be refused. CreateElement therefore fetches its object id, releases the automation pointer and erases it. Since CreateElement then returns a null id, the old element of the other kind stays too, which joins the two repairs into one behaviour.

Removal from the back now happens in two situations: the old entities after a success, and the new ones after a refusal. Both go through RemoveEntities with a first position and an end, so the rule about indices not shifting stands in one place. In WriteIslandOutline the variable old moves out of the block, because the last step needs it. Apart from a missing or empty handle, that step is reached only for kReplace, so a non-null old there is exactly the element to erase.

Tests should pin the failures. One case writes a polyline, takes a name with an alignment, asks for drawAs 1 under that name with the polyline's handle, and expects null with the polyline still open to reading and its vertices unchanged. A successful change of kind should still leave the old element erased. For a refused segment, the test needs an outline that the alignment refuses both as floating and as fixed. It should compare the entity count, name and layer before and after, and for a new alignment expect that the name is free again. Whether such an outline can be built from plain points still has to be checked. A repeated point in an otherwise good outline should still return the id.

@@ -123,11 +123,19 @@
         line->put_Name(CComBSTR(name));
 }
 
+// Removes the entities at the positions first to end - 1. It goes from the back, so that a removal
+// does not shift the indices still to come.
+void RemoveEntities(IAeccAlignmentEntities* entities, long first, long end)
+{
+    for (long i = end - 1; i >= first; --i)
+        entities->Remove(IndexVariant(i));
+}
+
 // Replaces the alignment's entities by the outline's: new ones first, then
-// the old ones from the back.
+// the old ones from the back. When a segment is refused, the new ones go
+// again, the alignment stays as it was and the id returned is null.
 AcDbObjectId WriteAlignmentEntities(IAeccAlignment* alignment, const AcGePoint3dArray& outline, const CString& name)
 {
-    Rename(alignment, name);
     CComPtr<IAeccAlignmentEntities> entities;
     if (FAILED(alignment->get_Entities(&entities)) || !entities)
         return AcDbObjectId();
@@ -174,17 +182,30 @@
             fixed = std::acos(c) > 1e-4;
         }
         const VARIANT_BOOL clockwise = radius <= 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+        // A repeated point gives a segment without length; when that is refused, no gap opens.
+        const bool needed =
+            AcGePoint2d(p.x, p.y).distanceTo(AcGePoint2d(q.x, q.y)) > island_curves::kSamePoint;
         CComPtr<IAeccAlignmentEntity> added;
-        if (fixed) {
+        if (!fixed) {
+            if (line)
+                entities->AddFloatingLine(lastId, std::hypot(q.x - p.x, q.y - p.y), &added);
+            else
+                entities->AddFloatingArc(lastId, std::fabs(radius), 2, arcLength, clockwise, &added);
+        }
+        // A refused floating entity is tried once more, fixed by its own end points.
+        if (fixed || (needed && !added)) {
             CComVariant from(PointVariant(p.x, p.y)), to(PointVariant(q.x, q.y));
             if (line)
                 entities->AddFixedLine(from, to, &added);
             else
                 fixedarcs::AddFixedArcs(entities, AcGePoint2d(p.x, p.y), AcGePoint2d(q.x, q.y), radius, b, &added);
-        } else if (line) {
-            entities->AddFloatingLine(lastId, std::hypot(q.x - p.x, q.y - p.y), &added);
-        } else {
-            entities->AddFloatingArc(lastId, std::fabs(radius), 2, arcLength, clockwise, &added);
+        }
+        if (needed && !added) {
+            // Counted afresh, as one segment may have become several entities.
+            long count = oldCount;
+            entities->get_Count(&count);
+            RemoveEntities(entities, oldCount, count);
+            return AcDbObjectId();
         }
         lastWasLine = line;
         if (added) {
@@ -202,11 +223,10 @@
                 lastEnd -= kTwoPi;
         }
     }
-    // From the back, so that a removal does not shift the indices still to come. The loop counts
-    // on the new entities standing behind the old ones; adding first keeps the old geometry in
-    // place until the new is there.
-    for (long i = oldCount - 1; i >= 0; --i)
-        entities->Remove(IndexVariant(i));
+    // The new entities stand behind the old ones; adding first keeps the old geometry in place
+    // until the new is there. The name follows last, so that a refused outline does not change it.
+    RemoveEntities(entities, 0, oldCount);
+    Rename(alignment, name);
     LONG_PTR id = 0;
     alignment->get_ObjectID(&id);
     AcDbObjectId out;
@@ -266,10 +286,24 @@
         polyline->removeVertexAt(polyline->numVerts() - 1);
 }
 
-enum class OldElement { kNone, kGone, kAlignment, kFeatureLine, kPolylineRewritten, kErased, kForeign };
-
-// Step through the old element: rewritten in place, erased for a new one, or
-// left alone (foreign or not openable).
+// Erases the element; one that does not open for writing stays.
+void EraseElement(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return;
+    if (entity->upgradeOpen() == Acad::eOk) {
+        entity->erase();
+        entity->downgradeOpen();
+    }
+    entity->close();
+}
+
+enum class OldElement { kNone, kGone, kAlignment, kFeatureLine, kPolylineRewritten, kReplace, kForeign };
+
+// Step through the old element: rewritten in place, found fit to be replaced
+// (the caller erases it once the new one exists), or left alone (foreign or
+// not openable).
 OldElement HandleOldElement(AcDbObjectId id, const AcGePoint3dArray& outline, const tisland& record)
 {
     AcDbEntity* entity = nullptr;
@@ -306,10 +340,11 @@
         // An AcDb2dPolyline is replaced whatever drawAs says, even when a polyline is wanted.
         erase = true;
     }
+    // Opened for writing only as a test: an element that could not be erased later must not get a
+    // second one beside it.
     if (erase && entity->upgradeOpen() == Acad::eOk) {
-        entity->erase();
         entity->downgradeOpen();
-        outcome = OldElement::kErased;
+        outcome = OldElement::kReplace;
     }
     entity->close();
     return outcome;
@@ -344,8 +379,18 @@
                                       record.layer) == 1)
             kelua_c3d_getAlignmentPtr(record.site, record.nameMainElement, &alignment);
         kelua_c3d_releaseAeccObject();
-        if (alignment)
+        if (alignment) {
             id = WriteAlignmentEntities(alignment, outline, record.nameMainElement);
+            if (id.isNull()) {
+                // The alignment just made is empty and would keep the name occupied.
+                LONG_PTR made = 0;
+                alignment->get_ObjectID(&made);
+                alignment.Release();
+                AcDbObjectId empty;
+                empty.setFromOldId(made);
+                EraseElement(empty);
+            }
+        }
         return id;
     }
     default:
@@ -358,14 +403,16 @@
 // Returns the address of result, or null when no element came of it. An empty handle leads
 // straight to a new element, while one that resolves to nothing is a refusal, so no new element is
 // drawn in place of a lost one. An element of the matching kind is rewritten as the same object
-// and keeps its handle; a replaced one gets a new handle, so the caller must store the new id.
+// and keeps its handle; a replaced one gets a new handle, so the caller must store the new id. The
+// replaced element is erased only after the new one exists, and an alignment that refuses the
+// outline keeps its entities, name and layer, so in both cases null leaves the old one standing.
 AcDbObjectId* WriteIslandOutline(AcDbObjectId& result, const AcGePoint3dArray& outline, const tisland& record,
                                  const wchar_t* oldHandle)
 {
     result = AcDbObjectId();
+    AcDbObjectId old;
     const AcDbHandle handle = oldHandle != nullptr ? AcDbHandle(oldHandle) : AcDbHandle();
     if (!handle.isNull()) {
-        AcDbObjectId old;
         if (WorkingDatabase()->getAcDbObjectId(old, false, handle) != Acad::eOk || old.isNull())
             return nullptr;
         switch (HandleOldElement(old, outline, record)) {
@@ -379,9 +426,12 @@
             alignment.p = CivilObjectOf<IAeccAlignment>(old);
             if (!alignment)
                 return nullptr;
+            result = WriteAlignmentEntities(alignment, outline, record.nameMainElement);
+            if (result.isNull())
+                return nullptr;
+            // Only now, so that an alignment that refused the outline keeps its layer as well.
             SetLayer(alignment, record.layer);
-            result = WriteAlignmentEntities(alignment, outline, record.nameMainElement);
-            return result.isNull() ? nullptr : &result;
+            return &result;
         }
         case OldElement::kFeatureLine: {
             CComPtr<IAeccFeatureLine> line;
@@ -393,14 +443,19 @@
             result = WriteFeatureLinePoints(line, outline, record.nameMainElement);
             return result.isNull() ? nullptr : &result;
         }
-        case OldElement::kErased:
+        case OldElement::kReplace:
             break;
         default:
             return nullptr;
         }
     }
     result = CreateElement(outline, record);
-    return result.isNull() ? nullptr : &result;
+    if (result.isNull())
+        return nullptr;
+    // Only an element to be replaced gets this far with its id set.
+    if (!old.isNull())
+        EraseElement(old);
+    return &result;
 }
 
 namespace {
